The status query tests follow each broken query up to its own result and stop there. A comment says that a query that broke off can't affect how the next answer is read, but no check sends a next query after a failure. The two status reads have the same gap after a silent camera. Extend the tests so that, once each case has ended, a second camera without faults is put on the same link, and its answer must be taken in full. Also check that publishing the query's result hands it over and leaves the link clean.

The first test ends each case on the state of the link just after one `QueryStatus` call. It checks that `leadInExpected` is false, that the first command block is the status command, and, for an Ok result, that `statusBlock` equals what the camera sent. The comment above the lead-in check gives the reason: a query that broke off must not affect how the next answer is read. That is a claim about a second query, and the loop ends before there is one.

The cleared flag is only indirect evidence. A `CameraLink` carries more than that flag between commands: `linkResult`, `expectedCount`, the reception buffer, the time of the last exchange and the old `statusBlock` all live in the object. If a failure left any of these in a bad state, the present checks could still pass while the following query went wrong. Sending a second query and looking at its answer tests the property that the comment promises.

The main choice is where the second answer comes from. Querying the same camera again would say little for a camera that refuses every status command or never answers, because the second query would rightly fail as well. `CameraModel` exposes its options only as const, so the faults can't be switched off halfway through. I therefore put a new `CameraPeer` without faults on port 1 and keep the link. Every case then has the same expected ending, Ok, and a failure there can only come from what the link or the line kept. This relies on a newly built peer becoming the far end of the port, which is probably what the constructor does, since the tests attach no peer by hand.

Before the second camera is queried, the line has to be quiet. A camera that was sending when the host gave up may still have bytes in the input queue, and those belong to the first transfer. `LetLineSettle` waits `protocol::kRecoveryStart`, which is 1500 ms and is named in the protocol header as the pause after a failed first query, and then calls `PurgeQueues(1)` to discard the input. A 257-byte packet at 9600 baud needs roughly 268 ms, so even a complete late packet has arrived by the time of the purge. The clock is virtual, so the wait costs no real time.

I considered leaving the purge out, so that the query would have to cope with stray bytes on its own. That would be a different requirement, and whether `QueryStatus` promises it still has to be checked in the link's code. These tests should pin down that the link object is reusable, not a stronger guarantee about leftovers on the wire.

The result also needs care between the two queries. `PublishResult` is documented to turn `linkResult` into the user-level code, set `linkResult` back to Ok and return the value it held. I call it after the first query and check all three effects, comparing the user code with `UserResultFor(result)` so that the test needs no second table of numbers. The second query then starts the way an outer operation would leave the link.

Take the abandoned packet, which the comment above the test lists among the failures with a result of their own. Today the case sees its failure, confirms that the first command block is `7F 00 00 00 00 00 00 1A`, skips the block comparison because the result is not Ok, and ends. With the new lines, the same failure is published, the line settles, and the second camera is queried. That query must return Ok, leave `leadInExpected` false, end the list of command blocks with the same eight bytes, and fill `statusBlock` with the second camera's block.

The successful cases gain something too. After an Ok result, `statusBlock` already holds a valid block, so a second query that returned Ok without storing anything could go unnoticed if both cameras said the same. `NextCamera` therefore has an ident and a version of its own, and the byte comparison is against the second camera. I also expect `statusPacketsSent` to be 1 on that camera, so an answer that was only accepted after a resend would show up as well.

The second test has the same gap one level higher. With the silent camera, its last lines expect the text to stay "untouched" and `ReadSummary(nullptr)` to give `CameraUnavailable`, and then the iteration is over. With the new lines, the same `summary` and `identity` go through another pair of reads against the second camera. Both reads must return Ok with user result 0, and the text must change from "untouched" to "SECOND STATUS CAMERA". In the answering run it changes from "READ CAMERA" instead.

The expected `firmwareDigits` follows from the options. The default `versionHigh` is 0x01 and `NextCamera` sets `versionLow` to 0x08, so the four digits are 0, 1, 0 and 8. One digit per byte, with the first in the top byte, gives 0x00010008. The ident has 20 characters, which fits both the 32-character field and the caller's buffer of `kIdentTextSize` bytes.

The block comparison is now needed in two places, so it moves into `HoldsStatusBlock`, and the expected command text becomes `kStatusCommand` for the same reason. The settling step and the second camera's options are shared by both tests and get one helper each. The checks on the first query keep their meaning: the comparison still runs only after an Ok result, and it still covers the full size of the camera's block.

The comments have to follow. The file's opening lines, the description of how a case is built and the introductions to the tests should say that a second camera comes after the first, since its role is not obvious from the fault table. The lead-in comment can stay as it is, because the query it speaks of now really takes place a few lines below it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The status command on the fake line: every way it can end, and the status
-// reads built on it.
+// The status command on the fake line: every way it can end, the status reads
+// built on it, and the next camera's answer on a link that has been used.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,12 +15,38 @@
 
 namespace {
 
+// The status command as it goes out on the line.
+const char kStatusCommand[] = "7F 00 00 00 00 00 00 1A";
+
+// Whether the link holds the status block of `camera`, byte for byte.
+bool HoldsStatusBlock(const CameraLink& link, const CameraPeer& camera) {
+  const auto& sent = camera.model.StatusBlock();
+  return std::memcmp(link.statusBlock, sent.data(), sent.size()) == 0;
+}
+
+// The camera that takes the first one's place: no faults, and an ident and a version of its own,
+// so that its answer can't be taken for the first camera's.
+CameraOptions NextCamera() {
+  CameraOptions options;
+  options.status.ident = "SECOND STATUS CAMERA";
+  options.status.versionLow = 0x08;
+  return options;
+}
+
+// Waits as long as a recovery does after a failed query, which is ample for a whole packet to
+// arrive, and discards what the first camera left in the input queue.
+void LetLineSettle(VirtualClock& clock, CameraLink& link) {
+  clock.WaitMs(static_cast<uint32_t>(protocol::kRecoveryStart.count()));
+  link.PurgeQueues(1);
+}
+
 // Sends the status command to a simulated camera on a fake line and checks how the link ends each
 // kind of answer. Each case builds its own clock, line, camera and link, and sets the camera's
 // faults before the peer is made, because the peer takes its options at that point. The first test
 // calls QueryStatus itself and looks at the link's raw state; the second goes through ReadSummary
 // and ReadIdentification and looks at what the caller gets. In both, the port must be open before
-// the first query.
+// the first query. Both end by putting a second camera without faults on the same port and link,
+// whose answer must come through whatever the first camera did.
 struct QueryCase {
   const char* what;
   void (*fault)(CameraOptions&);
@@ -28,7 +55,7 @@
 
 // One damaged packet is made good by a retry and ends in Ok, while five use up the retries and end
 // in NoResponse. A refused command, an abandoned packet and a failed completion each keep a result
-// of their own.
+// of their own. However the first query ends, the next one is answered at the first try.
 TEST(StatusQuery, EndsWithTheFirstFailingStepAndClearsTheLeadIn) {
   const QueryCase cases[] = {
       {"answered", [](CameraOptions&) {}, LinkResult::Ok},
@@ -61,16 +88,32 @@
     // Holds after failures as well, so a query that broke off can't affect how the next answer is
     // read.
     EXPECT_FALSE(link.leadInExpected);
-    EXPECT_EQ(Hex(CommandBlocks(line, 1).front()), "7F 00 00 00 00 00 00 1A");
+    EXPECT_EQ(Hex(CommandBlocks(line, 1).front()), kStatusCommand);
     // Only a successful query promises the block, which must then equal the camera's byte for
     // byte.
     if (result == LinkResult::Ok) {
-      const auto& sent = camera.model.StatusBlock();
-      EXPECT_EQ(std::memcmp(link.statusBlock, sent.data(), sent.size()), 0);
+      EXPECT_TRUE(HoldsStatusBlock(link, camera));
     }
+
+    // Publishing hands the result over and leaves the link's own result at Ok.
+    EXPECT_EQ(link.PublishResult(), result);
+    EXPECT_EQ(link.GetUserResult(), UserResultFor(result));
+    EXPECT_EQ(link.linkResult, LinkResult::Ok);
+
+    LetLineSettle(clock, link);
+    CameraPeer next{line, 1, NextCamera()};
+    const LinkResult second = link.QueryStatus();
+    EXPECT_EQ(second, LinkResult::Ok) << "second query: " << LinkResultName(second);
+    EXPECT_FALSE(link.leadInExpected);
+    EXPECT_EQ(Hex(CommandBlocks(line, 1).back()), kStatusCommand);
+    // One packet is enough: nothing of the first answer was mixed into this one.
+    EXPECT_EQ(next.model.Record().statusPacketsSent, 1);
+    EXPECT_TRUE(HoldsStatusBlock(link, next));
   }
 }
 
+// A failed read leaves the caller's records alone; a later read on the same link fills them from
+// the camera that is there by then.
 TEST(StatusQuery, ReadsPublishAndFillOnlyOnSuccess) {
   for (const bool silent : {false, true}) {
     SCOPED_TRACE(silent ? "silent camera" : "answering camera");
@@ -105,6 +148,16 @@
     EXPECT_EQ(std::string(text), silent ? "untouched" : "READ CAMERA");
     // A null destination is allowed and doesn't change the result.
     EXPECT_EQ(link.ReadSummary(nullptr), silent ? LinkResult::CameraUnavailable : LinkResult::Ok);
+
+    // The same records, read again from the second camera.
+    LetLineSettle(clock, link);
+    CameraPeer next{line, 1, NextCamera()};
+    EXPECT_EQ(link.ReadSummary(&summary), LinkResult::Ok);
+    EXPECT_EQ(link.GetUserResult(), 0);
+    EXPECT_EQ(summary.firmwareDigits, 0x00010008u);
+    EXPECT_EQ(link.ReadIdentification(&identity), LinkResult::Ok);
+    EXPECT_EQ(link.GetUserResult(), 0);
+    EXPECT_EQ(std::string(text), "SECOND STATUS CAMERA");
   }
 }
 
